The editor's benchmarks open their window at one UI scale and give the piano roll the unscaled toolbar band, so they say nothing about drawing at the larger scales people use on dense screens. ShowBenchWindow should honour TONEWERK_SCALE, the percentage the editor already takes for a single run, and lay out the whole window at that scale, lowered if the bench window is too small for it. When the variable is set, the scale in use should be reported on stderr, so that figures are not compared across scales by mistake. Without the variable, the benchmarks must measure what they measure today.

ShowBenchWindow opens the display, loads the texts, builds the main window and resizes it to kBenchWidth by kBenchHeight, and none of those steps says anything about the UI scale. Later it calls LayoutView with kToolbarHeight, which is the toolbar band at 100 %. So a benchmark covers one layout only. The scale multiplies the sizes that the shell and the view lay out, so a larger one changes how much of the window each part takes and how large the icons are. A painting cost that shows up only there goes unmeasured.

The program already has a variable for this purpose: TONEWERK_SCALE is a percentage for one run, and ChooseUiScalePercent knows how to read it. I reuse that name rather than invent one for the benchmarks, because somebody comparing the editor and a benchmark at 200 % then sets the same thing for both. The price is that a developer who keeps the variable exported now gets scaled benchmarks. The line on stderr is there mainly for that case.

I fill in only runScale of UiScaleSources, not the setting, GDK_SCALE or Xft.dpi. Those describe the desktop or the user's preferences, and a benchmark that followed them would give different figures on two machines for no stated reason. Parsing the number myself would be short, but it would duplicate the rules for rounding and limits and could drift away from what the editor does. For the work area I pass the bench window's own size, since that is the space the layout has to fit into. Leaving it at 0 would mean an unknown area, and 300 % would then be accepted although the smallest window at that scale is taller than the bench window.

The order matters. The scale has to be set before CreateMainWindow, because the controls, the track list and the lane take their start sizes while they are built. Setting it afterwards would leave a mixture of sizes. I therefore call ChooseBenchScale right after the display is opened and before the texts are loaded. CreateMainWindow probably does not choose a scale of its own, as that belongs to the editor's start-up, but this still has to be checked, because such a choice would override mine.

The LayoutView call has to change along with it. With the scale at 200 and kToolbarHeight still passed, the toolbar would be built at double height while the piano roll started halfway down it, so the two would overlap. ToolbarHeight() gives the same band as the scale lays it out. At 100 % it equals kToolbarHeight, so the default layout stays where it is.

Take TONEWERK_SCALE=200 with paint_view. Under the present lines nothing in ShowBenchWindow looks at the variable, and LayoutView gets kToolbarHeight. Under the new lines the percentage becomes 200, LayoutView gets twice kToolbarHeight, and stderr reads paint_view: UI scale 200 % (TONEWERK_SCALE is "200"). With TONEWERK_SCALE=abc the text counts as absent, so the scale is 100, and the message shows 100 % beside "abc". That is why I print both the result and the text: a typing mistake would otherwise pass for a measurement at the larger scale. The same line explains a value that was rounded to a step or lowered to fit.

An unset or empty variable returns before anything is touched, so there is no call to SetUiScalePercent and no message. The report goes to stderr, where this function already writes its failure message, so a benchmark's standard output is left alone. Every benchmark that opens its window through ShowBenchWindow gains the option, including every_track and transport_follow, which ask for a single note. Any of them that computes pointer positions from kToolbarHeight itself would be right only at 100 %, and that is worth checking before its scaled figures are trusted.

A test should pin down three things. With the variable unset, UiScalePercent() stays at its start value and stderr gains no line about the scale. With 200, UiScalePercent() is 200 after ShowBenchWindow, and the top of the view's regions lies at ToolbarHeight(). With 300, the resulting scale is below 300, and the message names that lower value together with the text that was asked for.

@@ -3,9 +3,13 @@
  * generated song takes the place of the document's, and the history, bars and view are brought
  * into line with it. The document, view and history are globals, so whatever the benchmark does
  * next works on this song.
+ *
+ * TONEWERK_SCALE (a percent) sets the UI scale of the window, as it does for the editor, so that
+ * the larger layouts can be measured too:  TONEWERK_SCALE=200 paint_view
  */
 #include "editor_bench_support.h"
 
+#include "appearance.h"
 #include "control_ids.h"
 #include "document.h"
 #include "main_window.h"
@@ -20,6 +24,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstddef>
 #include <vector>
@@ -28,6 +33,26 @@
 
 constexpr int kVoices = 4;
 constexpr uint32_t kStepTicks = kDenseDivision / 4;  // a sixteenth
+constexpr const char* kScaleVariable = "TONEWERK_SCALE";
+
+// Sets the UI scale that the run asks for and says which one it became; without the variable the
+// scale stays as it is. The desktop's own sources (GDK_SCALE, Xft.dpi) are left out on purpose:
+// they would make the figures depend on the machine's settings.
+void ChooseBenchScale(const char* program) {
+    const char* asked = std::getenv(kScaleVariable);
+    if (!asked || !*asked) return;
+    UiScaleSources sources;
+    sources.runScale = asked;
+    // The layout has the bench window to fit into, not the screen: at 300 % the smallest window
+    // would be taller than this one, so such a scale is lowered.
+    sources.workAreaWidth = kBenchWidth;
+    sources.workAreaHeight = kBenchHeight;
+    const int percent = ChooseUiScalePercent(sources);
+    SetUiScalePercent(percent);
+    // Both the result and the text, as a text that is no number gives 100 % and others are
+    // rounded to a step.
+    std::fprintf(stderr, "%s: UI scale %d %% (%s is \"%s\")\n", program, percent, kScaleVariable, asked);
+}
 
 }  // namespace
 
@@ -77,6 +102,8 @@
 
 bool ShowBenchWindow(int notes, const char* program) {
     fl_open_display();
+    // Before the window is built: its controls and the view take their start sizes at the scale.
+    ChooseBenchScale(program);
     LoadTextResources(TONEWERK_DATA_DIR);
     Fl_Window* window = CreateMainWindow();
     window->resize(0, 0, kBenchWidth, kBenchHeight);
@@ -95,7 +122,8 @@
     RebuildMeterMap();
     ResetViewForSong();
     g_view.mouseTick = g_view.mouseKey = -1;
-    LayoutView(kToolbarHeight, window->w(), window->h());
+    // The toolbar's band as the scale lays it out; kToolbarHeight itself at 100 %.
+    LayoutView(ToolbarHeight(), window->w(), window->h());
     UpdateViewScale();
     return true;
 }
